The path functions take a std::string_view, but the tests only hand them text whose view ends at the terminating NUL. A function that ignores the view's size and reads on to that NUL would pass. The tables for splitting, joining, extensions, tilde expansion, standardizing and file URLs should also check inputs that are the front part of a longer text, and so should the expansion of a bare "~name". A file URL ending in a lone percent sign should be pinned as refused too. Existing checks stay as they are.

The path functions are declared with std::string_view parameters, so their contract covers exactly size() characters and promises nothing about the byte after them. The tests do not exercise that part of the contract. In checkRows() the input is rows[i].path, a const char* from a literal, so the view that the function receives always ends right before a NUL. The joining, extension and URL loops pass row.path, row.component, row.extension and row.url in the same way.

This hides one specific kind of mistake. If a function passes path.data() to something that expects a C string, or looks at the character after the last one without checking the size, it finds the NUL and behaves as if it had stopped correctly. The tests stay green, and the mistake only shows once a caller passes a slice of a longer string. I have no reason to think that the functions do this today. The gap is that the tests could not tell.

Take "/tmp/scratch" in the last component table. At present an implementation that builds its working string from data() alone gets "/tmp/scratch" and answers "scratch", the same as a correct one. If the buffer holds "/tmp/scratch/x.y" and the view covers the first 12 characters, a correct function still answers "scratch", while the careless one answers "x.y" and the row fails.

The cleanest place for this is a small helper that owns the longer buffer and hands out the shorter view. I call it UnterminatedText. It copies the text into a std::string, remembers the size and appends a tail. Its view() points into its own buffer, so the object has to outlive the view, and I therefore keep it as a named local wherever I use it. I could write longer literals and call substr() in each table instead, but then every row would need a length kept in step by hand, and the tables would be harder to read.

The tail matters, because a harmless one would prove little. For the path functions I use "/x.y" as the default: it adds a slash, a name and a dot, which are what these functions search for. It does not expose an overrun in every row. Deleting the last component of "/" gives "/" whether or not the tail is read, for example. That is acceptable, since other rows of the same table do change their result.

In checkRows() I keep the present expectation and add a second one that uses the view. Replacing the first would lose the plain case, and keeping both also helps with diagnosis: if only the second fails, the function reads past its view. The failure message says that the input sits inside a longer text, so the two can be told apart under the same SCOPED_TRACE. Because the single-argument tables go through this function, none of their rows has to change.

The two-argument functions need both arguments wrapped. For joining I compare with row.expected again. For stringByAppendingPathExtension() the result is optional and the existing branches handle it carefully, so I compare the second call with the first result and leave those branches to judge the value itself. That comparison has to come before the ASSERT_TRUE, which would otherwise leave the test early. The default tail works well here: reading on in the extension "tiff" brings in a slash, which is refused, and reading on from "/" brings in a name, which is accepted although the row expects nullptr.

Tilde expansion with a user name deserves its own check outside the tables, because the name depends on who runs the test. The lookup in the password database probably goes through a C function that wants a terminated name. With "~" + name the terminator happens to be in the right place already. With the tail behind it, a lookup on the raw pointer would ask for the name followed by "/x.y", and the result could not be dir.

URLs need a different tail. The row "file:///tmp/a%4" expects std::nullopt for a cut escape, but today the byte after the 4 is a NUL, which is no hex digit, so even a decoder without a size check refuses it. With "41" behind the view, such a decoder reads %44 and produces a D instead of refusing. I also add "file:///tmp/a%", where both digits are missing. There the same tail completes %41, an A. The contract already refuses a bad escape, so std::nullopt is the right expectation for the new row.

The new checks rely only on the documented contract: a view with the same characters must give the same result, whatever follows it in memory. Nothing outside the tests has to change, and no new include is needed, since std::string and std::string_view are already in use here. The helper stays in the anonymous namespace, because its default tail is chosen for paths and would make little sense elsewhere.

@@ -24,12 +24,38 @@
 
 using Function = std::string (*)(std::string_view);
 
+// Holds a copy of a text with more characters right behind it, and gives a view that ends where
+// the text does. A literal always has its NUL at the end of the view, which hides a function that
+// reads up to the NUL and ignores the size. Here such a function runs on into the tail.
+class UnterminatedText {
+public:
+    // The default tail adds a slash, a name and a dot, the things the path functions search for.
+    explicit UnterminatedText(std::string_view text, std::string_view tail = "/x.y")
+        : m_buffer(text)
+        , m_size(text.size())
+    {
+        m_buffer += tail;
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::string_view view() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_size;
+};
+
 // Uses EXPECT and not ASSERT, so one bad row does not hide the results of the rows after it.
+// Every row runs twice, as the plain literal and as the front part of a longer text. If only the
+// second fails, the function reads past the end of its view.
 void checkRows(Function function, const Row* rows, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(function(rows[i].path), rows[i].expected) << "input \"" << rows[i].path << "\"";
+        const UnterminatedText text(rows[i].path);
+        EXPECT_EQ(function(text.view()), rows[i].expected)
+            << "input \"" << rows[i].path << "\" inside a longer text";
     }
 }
 
@@ -153,6 +179,10 @@
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(plat::stringByAppendingPathComponent(row.path, row.component), row.expected);
+        const UnterminatedText path(row.path);
+        const UnterminatedText component(row.component);
+        EXPECT_EQ(plat::stringByAppendingPathComponent(path.view(), component.view()), row.expected)
+            << "both inside longer texts";
     }
 }
 
@@ -180,6 +210,12 @@
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto result = plat::stringByAppendingPathExtension(row.path, row.extension);
+        // Compared with the first result, which is checked against the row below. Reading on would
+        // put a slash into the extension, or give the root and the empty path a name.
+        const UnterminatedText path(row.path);
+        const UnterminatedText extension(row.extension);
+        EXPECT_EQ(plat::stringByAppendingPathExtension(path.view(), extension.view()), result)
+            << "both inside longer texts";
         if (row.expected) {
             // Has to be fatal, because the next line dereferences the result.
             ASSERT_TRUE(result.has_value());
@@ -227,6 +263,9 @@
     // cannot make the comparison fail.
     std::string dir = plat::stringByStandardizingPath(entry->pw_dir);
     EXPECT_EQ(plat::stringByExpandingTildeInPath("~" + name), dir);
+    // The user name has to end with the view, even where no NUL follows it.
+    const UnterminatedText user("~" + name);
+    EXPECT_EQ(plat::stringByExpandingTildeInPath(user.view()), dir) << "inside a longer text";
     EXPECT_EQ(plat::stringByExpandingTildeInPath("~" + name + "/a"), plat::stringByAppendingPathComponent(dir, "a"));
 }
 
@@ -329,12 +368,17 @@
         { "no path", "file://", std::nullopt },
         { "a NUL escape", "file:///tmp/a%00b", std::nullopt },
         { "a cut escape", "file:///tmp/a%4", std::nullopt },
+        { "an escape without digits", "file:///tmp/a%", std::nullopt },
         { "a bad escape", "file:///tmp/a%zz", std::nullopt },
         { "not a URL", "/tmp/a", std::nullopt },
     };
     for (const URLRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(plat::pathFromFileURL(row.url), row.expected);
+        // Hex digits as the tail, so that a cut escape at the end of the URL would be completed by
+        // a decoder that looks past the view.
+        const UnterminatedText url(row.url, "41");
+        EXPECT_EQ(plat::pathFromFileURL(url.view()), row.expected) << "inside a longer text";
     }
     // The space has to be escaped on the way out and decoded on the way back; the rest of the path
     // must survive the round trip unchanged.
